The dispatcher does nothing special when the computer's local clock changes. A WM_TIMECHANGE message is handled exactly like an ordinary one-second tick, and a change that arrives without that message goes unnoticed. The event processors therefore keep working from what they built under the old time.

When the local clock is set, or switches to or from summer time, the event processors should be told to rebuild by the next tick at the latest, whether or not the system announces the change. Ordinary ticks and tiny clock corrections must not cause rebuilds. The tick's existing work stays as it is.

In the dispatcher's switch, WM_TIMECHANGE and WM_TIMER share one body, which calls HandleTimer. That function returns when there is no main window. Otherwise it posts WM_UPDATE_VIEWS, writes the threads log if that is enabled, and runs the periodic flag file check. None of this depends on the clock having changed, so a message that says the time is different has the same effect as a second passing.

The part of the program that should care is the event processing. The configuration header declares EventStamp, which the event processors compare with their own copy, and a change makes them rebuild. MarkEventsChanged moves that stamp. This is the existing way to say that whatever was computed from the events is stale, and a changed local clock is a good reason to say it. The processors presumably work out their times from the local clock, though how much of that a rebuild renews still has to be checked on their side.

Handling WM_TIMECHANGE properly is only half of the need. It is a Windows message, and on other platforms that Qt supports probably nobody sends it to this window. The dispatcher already has a timer that starts with an interval of 1000 ms, so it can look for itself. On each tick it can compare the local time with std::chrono::steady_clock, which nobody can set. While the clock runs normally, the difference between the two stays constant. When someone sets the clock, the difference moves by the size of the step.

I take the local time from QDateTime, adding offsetFromUtc to the milliseconds since the epoch. Comparing UTC alone would miss the switch to or from summer time, because only the offset changes then. A computer that was suspended is a related case: where the steady clock stands still during the suspension, the difference also grows and the wake-up counts as a change. Where the steady clock keeps counting, it does not, so I do not promise that case.

The threshold is 2000 ms in either direction, and a move of exactly 2000 ms counts as a change. The two clocks are read one after the other, so the difference jitters slightly, and time synchronisation adds small corrections. Neither should trigger a rebuild. I keep the reference difference until a change is reported, rather than refreshing it at every tick. Several steps of less than two seconds then add up and are eventually noticed, instead of being forgotten one by one. The price is an occasional extra rebuild on a machine whose clock is being corrected for a long time, which is acceptable.

Suppose the user sets the clock back from 15:00 to 14:00. With the present lines, the next WM_TIMER only goes through HandleTimer, and EventStamp keeps its value. With the new lines, the difference has moved by about -3,600,000 ms, so Changed stores the new difference and returns true, and MarkEventsChanged is called. If TickCounter is 200 and EventStamp is 150 at that moment, the stamp becomes 201, as its declaration describes. One tick later the difference has moved by practically nothing and the stamp stays put. A correction of 3 ms is below the threshold and leaves the stamp alone from the start.

When WM_TIMECHANGE does arrive, I trust it without measuring, because the system has already said that the time is different. The handler takes a new reference first, marks the events and then falls through to the tick's work as before. Without the new reference, HandleTimer would find the same step again and mark the events twice for one change.

The check in HandleTimer goes before the test for the main window. The events do not depend on a window, so a change must not be lost while none exists. The switch is reached only once the configuration exists, and a change before that is not lost either: the reference is taken when the dispatcher is created, so the first tick that gets through still sees the step. A long blocking operation on the main thread is harmless too, since both clocks advance together and the difference holds.

The reference lives in a small class in the unnamed namespace, next to the dispatcher pointer. There is one dispatcher, and it works on the main thread, so the state needs no lock. The constructor sets the reference just before the timer starts, so a dispatcher created again does not inherit an old one. I considered posting WM_TIMECHANGE to ourselves when a step is found, but that would put an additional message in front of the handled-message observer for no gain.

A test can post WM_TIMECHANGE with a configuration in place and check that EventStamp differs afterwards, with and without a main window. It should also check that an ordinary WM_TIMER leaves the stamp unchanged. Setting the machine's clock in a test is not practical, so the step found by measurement is best tried by hand.

@@ -1,8 +1,11 @@
 #include "app/MsgDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "app/FlagFiles.h"
@@ -23,6 +26,42 @@
 
 std::unique_ptr<TMsgDispatcher> dispatcher;
 
+// How far the local clock may move against the steady one before it counts as changed: more than
+// the jitter between two readings and the small corrections of a time service.
+constexpr int64_t clockChangeMs = 2000;
+
+// Notices that the local clock was set or went to or from summer time, also where the system
+// sends no WM_TIMECHANGE. Main thread only.
+class TClockWatch {
+public:
+    // Takes the clock as it is now for the right one.
+    void Restart() { offset_ = CurrentOffset(); }
+
+    // True once for every change. The reference stays until then, so that small steps add up
+    // instead of being forgotten one by one.
+    bool Changed() {
+        const int64_t offset = CurrentOffset();
+        const int64_t moved = offset - offset_;
+        if (moved > -clockChangeMs && moved < clockChangeMs) return false;
+        offset_ = offset;
+        return true;
+    }
+
+private:
+    // Local time less steady time, in ms; constant while the clock just runs.
+    static int64_t CurrentOffset() {
+        const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        const QDateTime now = QDateTime::currentDateTime();
+        const int64_t utcOffsetMs = static_cast<int64_t>(now.offsetFromUtc()) * 1000;
+        return now.toMSecsSinceEpoch() + utcOffsetMs - steady.count();
+    }
+
+    int64_t offset_ = 0;
+};
+
+TClockWatch clockWatch;
+
 // Refresh requests: a burst of them is handled once.
 constexpr uint32_t coalescedMessages[] = {WM_REBUILD_TABS,    WM_UPDATE_VIEWS,       WM_UPDATE_LAMPS,
                                           WM_TAB_CHANGE,      WM_REBUILD_LINE_MENUS, WM_OUTBOUND_CHANGED,
@@ -42,6 +81,8 @@
         TWinMsg tick{WM_TIMER, 1, 0, nullptr};
         WndProc(tick);
     });
+    // An earlier dispatcher's reference may be long out of date.
+    clockWatch.Restart();
     timer_.start(1000);
     // Every message a control flag posts has its handler below.
     for (uint32_t msg :
@@ -81,6 +122,10 @@
         if (!CfgExists()) return;
         switch (msg.Msg) {
         case WM_TIMECHANGE:
+            // The system tells of the change itself: the tick must not find it a second time.
+            clockWatch.Restart();
+            MarkEventsChanged();
+            [[fallthrough]];
         case WM_TIMER:
             HandleTimer();
             break;
@@ -123,6 +168,8 @@
 }
 
 void TMsgDispatcher::HandleTimer() {
+    // The event processors rebuild for the new time, whether there is a window or not.
+    if (clockWatch.Changed()) MarkEventsChanged();
     if (!MainFormExists()) return;
     PostMainMsg(WM_UPDATE_VIEWS);
     if (LogThreadTimes) PeriodicThreadsLog();
